When player_init cannot start one of the three engine threads, it returns null, but any engine thread it had already started goes on running on that context for the life of the process. The caller can neither free the context safely nor try again, and what player_setup made stays allocated.

Make the start all or nothing. After a null return, no engine routine has run or will run, and the libass objects and frame memory from the setup are released. The context can then be freed, or passed to player_init again. A successful start and start_thread should work as they do today.

player_init calls player_setup, issues a release fence, and then chains three start_thread calls with ||. The chain stops at the first failure and returns nullptr. Nothing is done about the threads that the earlier calls have already made, and nothing about the objects player_setup has created.

That matters because start_thread makes detached threads, and its own comment says they are never joined. If the media thread is made and the decoder thread is not, media_thread is already executing on ctx when the caller receives null. No handle to it is kept, so there is nothing to join and no way to tell it to stop. The caller then owns a context that it cannot free without pulling memory from under a running thread.

Take the case where the third pthread_create fails. Under the present lines, media_thread and decoder_thread both run, player_init returns null, and both routines keep working on the context until the process ends. The program's main function checks the result for null, and engine.h says the program should report the failure and end. During that whole ending, two engine threads are still active on a half-started engine.

The root of it is that creating a thread and letting it run its routine are one step. pthread_create can fail at any of the three calls, and only after the last one is it known whether the engine has everything it needs. So I want to separate the two: make all three threads first, keep each one from entering its routine, and decide once for all of them.

I do that with a small StartGate, made of a mutex, a condition variable, the decision and a count of held threads. A thread made with a gate waits in gate_pass before it touches its routine or the context. player_init makes the threads in the same order as today, stops at the first failure, and calls gate_decide with the outcome. On success the threads enter their routines, and on failure they return from run_thread without calling them.

One alternative is to let the threads run and ask them to quit through a flag in the context. That needs every engine loop to check the flag, which reaches into other files, and the threads would already have acted on the context by then. Another is pthread_cancel, which can stop a routine while it holds a lock or is inside FFmpeg. Holding the threads before their first instruction of real work avoids both problems, because there is nothing to unwind.

The gate can live on the stack of player_init, provided the function does not leave while a thread may still use it. That is what the held count is for. gate_decide broadcasts the decision and then waits until held is back to 0, and the last thread to pass signals that while it still owns the mutex. Only then are the condition variable and the mutex destroyed. The price on a successful start is that player_init waits for each new thread to be scheduled once, which I accept in exchange for not needing a reference-counted heap object.

The count needs care with ordering. launch_thread increments held after pthread_create succeeds, without the lock. This is safe because a held thread reads or changes held only after it has seen decided, and decided is set under the mutex by the same thread that did the increments. If the very first creation fails, held is 0, so gate_decide returns without waiting.

With the threads out of the way, the memory is the second half. player_setup creates the OSD libass objects, and through frame_ring_init it allocates the frames of each slot. If the caller simply called player_init again, the setup would store new pointers over the old ones and the first set would leak. So a failed start has to give these back, and the pointers must not be left dangling for a later player_context_free.

player_context_free already contains the right release code, but it is inline and leaves several pointers stale, since the block is deleted right afterwards. I move it into release_frame_rings, release_osd_libass and release_ass_library, which also reset what they release. av_frame_free already nulls the frame pointer, and av_freep does the same for audio_data. I zero audio_capacity and audio_bytes with it, because a null buffer with a non-zero capacity would mislead whoever fills the entry next.

player_context_free calls these helpers in the order it uses today: frames, then the OSD track and renderer, then release_subtitles, and the library last, because the other libass objects belong to it. On a failed start, undo_setup skips release_subtitles, since no engine thread has run and so no subtitle track or renderer should exist. A later player_context_free will then call release_subtitles with a null library. A context that never went through player_setup has the same null library, so this is probably handled, but it is worth confirming.

In the same example, where the third pthread_create fails, the new lines behave differently. After two successful creations held is 2 and all_made becomes false. gate_decide publishes go as false, both threads pass, held drops to 0, and neither media_thread nor decoder_thread has been called. undo_setup then releases the frames and the libass objects, and player_init returns null. When all three creations succeed, held reaches 3, go is true, the three routines run, and the function returns ctx as before.

start_thread keeps its signature and its meaning, because other engine files use it for helper threads such as the cover writer and the deferred setup. It becomes a call to launch_thread with a null gate, and run_thread then goes straight to the routine. Its comment about never joining needs one more clause, since a thread turned away at the gate ends early instead of living as long as the process. The order in which released routines begin is up to the scheduler, but separate detached threads never had a guaranteed order of execution anyway.

A test should pin down the failure path by making thread creation fail at the first, second and third call, for instance with a substituted pthread_create. In each case it should check that the result is null, that no routine has run, that osd_track, osd_renderer and the library pointer are null, and that player_context_free succeeds afterwards. A second player_init on the same context with creation working again should return the context, and a leak checker should find nothing from the first attempt. The existing tests that call player_init already exercise the successful path.

@@ -39,25 +39,58 @@
     return block ? &block->player : nullptr;
 }
 
+// What player_setup makes is released in these pieces, when the context is
+// freed and when a start fails. Each leaves no stale pointer behind.
+static void release_frame_rings(PlayerContext* ctx)
+{
+    for (StreamSlot& slot : ctx->slots) {
+        for (FrameEntry& e : slot.frames) {
+            av_frame_free(&e.frame);
+            av_freep(&e.audio_data);
+            e.audio_capacity = 0;
+            e.audio_bytes = 0;
+        }
+    }
+}
+
+static void release_osd_libass(PlayerContext* ctx)
+{
+    if (ctx->osd_track)
+        ass_free_track(ctx->osd_track); // frees the event text too
+    if (ctx->osd_renderer)
+        ass_renderer_done(ctx->osd_renderer);
+    ctx->osd_track = nullptr;
+    ctx->osd_event_text = nullptr;
+    ctx->osd_renderer = nullptr;
+}
+
+// Last of the libass objects: the tracks and renderers belong to the library.
+static void release_ass_library(PlayerContext* ctx)
+{
+    if (ctx->subtitles.ass_library)
+        ass_library_done(ctx->subtitles.ass_library);
+    ctx->subtitles.ass_library = nullptr;
+}
+
+// Gives back what player_setup made, while no engine thread has run: there is
+// no subtitle track or renderer yet. The context can be set up again or freed.
+static void undo_setup(PlayerContext* ctx)
+{
+    release_frame_rings(ctx);
+    release_osd_libass(ctx);
+    release_ass_library(ctx);
+}
+
 void player_context_free(PlayerContext* ctx)
 {
     if (!ctx)
         return;
     audio_release(&ctx->audio);
     display_free(&ctx->display);
-    for (StreamSlot& slot : ctx->slots) {
-        for (FrameEntry& e : slot.frames) {
-            av_frame_free(&e.frame);
-            av_free(e.audio_data);
-        }
-    }
-    if (ctx->osd_track)
-        ass_free_track(ctx->osd_track); // frees the event text too
-    if (ctx->osd_renderer)
-        ass_renderer_done(ctx->osd_renderer);
+    release_frame_rings(ctx);
+    release_osd_libass(ctx);
     release_subtitles(&ctx->subtitles); // the subtitle track, renderer, bitmap queue and font library
-    if (ctx->subtitles.ass_library)
-        ass_library_done(ctx->subtitles.ass_library);
+    release_ass_library(ctx);
     free(ctx->chapters);
     delete ctx->menu_source;
     free(ctx->subtitles.external_files);
@@ -138,28 +171,68 @@
 
 namespace {
 
+// Holds new threads back until it is known whether all of them could be made.
+struct StartGate {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    bool decided = false;
+    bool go = false;
+    int held = 0; // threads yet to pass; they touch it only once decided
+};
+
 struct ThreadStart {
     ThreadRoutine routine;
     PlayerContext* ctx;
+    StartGate* gate; // null: the routine runs at once
 };
+
+// A held thread waits here; returns whether it may run its routine. The gate
+// may be gone as soon as this returns.
+bool gate_pass(StartGate* gate)
+{
+    pthread_mutex_lock(&gate->lock);
+    while (!gate->decided)
+        pthread_cond_wait(&gate->changed, &gate->lock);
+    bool go = gate->go;
+    if (--gate->held == 0)
+        pthread_cond_broadcast(&gate->changed);
+    pthread_mutex_unlock(&gate->lock);
+    return go;
+}
+
+// Lets the held threads run (go) or end, waits until each has passed and
+// destroys the gate.
+void gate_decide(StartGate* gate, bool go)
+{
+    pthread_mutex_lock(&gate->lock);
+    gate->go = go;
+    gate->decided = true;
+    pthread_cond_broadcast(&gate->changed);
+    while (gate->held > 0)
+        pthread_cond_wait(&gate->changed, &gate->lock);
+    pthread_mutex_unlock(&gate->lock);
+    pthread_cond_destroy(&gate->changed);
+    pthread_mutex_destroy(&gate->lock);
+}
 
 void* run_thread(void* opaque)
 {
     ThreadStart start = *static_cast<ThreadStart*>(opaque);
     free(opaque);
-    start.routine(start.ctx);
+    if (!start.gate || gate_pass(start.gate))
+        start.routine(start.ctx);
     return nullptr;
 }
 
-} // namespace
-
-bool start_thread(PlayerContext* ctx, ThreadRoutine routine)
+// Makes a detached thread, held at the gate when one is given.
+bool launch_thread(PlayerContext* ctx, ThreadRoutine routine, StartGate* gate)
 {
     auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
     if (!start)
         return false;
-    *start = ThreadStart{routine, ctx};
-    // Never joined: the engine threads live as long as the process.
+    *start = ThreadStart{routine, ctx, gate};
+    // Never joined: the engine threads live as long as the process, and one
+    // turned away at its gate ends by itself.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -168,7 +241,16 @@
     pthread_attr_destroy(&attributes);
     if (failed)
         free(start);
+    else if (gate)
+        gate->held++;
     return failed == 0;
+}
+
+} // namespace
+
+bool start_thread(PlayerContext* ctx, ThreadRoutine routine)
+{
+    return launch_thread(ctx, routine, nullptr);
 }
 
 PlayerContext* player_init(PlayerContext* ctx)
@@ -176,8 +258,14 @@
     player_setup(ctx);
     // Publishes everything above to the threads.
     std::atomic_thread_fence(std::memory_order_release);
-    if (!start_thread(ctx, media_thread) || !start_thread(ctx, decoder_thread) ||
-        !start_thread(ctx, presentation_thread))
+    // All or nothing: no routine runs before every thread has been made.
+    StartGate gate;
+    bool all_made = launch_thread(ctx, media_thread, &gate) && launch_thread(ctx, decoder_thread, &gate) &&
+                    launch_thread(ctx, presentation_thread, &gate);
+    gate_decide(&gate, all_made);
+    if (!all_made) {
+        undo_setup(ctx);
         return nullptr;
+    }
     return ctx;
 }
